The instrument tests say little about the output byte. The measure reply is compared only with every output off, so a simulator that ignored its outputs when measuring would pass. Set-outputs is tried with a single value, starting from zero, and the load per output rests on one three-bit pattern. Please pin down that measure replies follow the current outputs, that setting outputs replaces the old state, that every output combination loads the supply by its number of outputs, and that identify, measure, read-outputs and echo leave the state alone. The simulator itself should not change.

The output byte is the one piece of state that respond carries from request to request. The fixture keeps it as outputs, starts it at 0, and hands it to respond through ask. The instrument header says that the supply sags and the current rises with each output switched on, and that the set-outputs command changes the state. The tests should hold the simulator to both statements, and at present they do so only in part.

The clearest gap is in the measure test. It compares the four channels of the reply with readings_at(Millis(123456), 0), and the fixture's outputs is also 0 at that moment. If the Measure branch of respond passed a constant 0 to readings_at instead of the stored byte, every one of those comparisons would still hold. A user of the simulator would then switch outputs on and see no effect, while this test stayed green.

The set-outputs test has a similar blind spot. It sends 0xA5 to a fixture that starts at 0 and then reads 0xA5 back. Replacing the state and merging into it give the same result from that starting point. If respond merged the parameter with a bitwise OR, a second request with 0x5A would leave 0xFF, because 0xA5 and 0x5A share no bit and together cover all eight. Sending a second value therefore tells the two behaviours apart, and a final 0x00 shows that the outputs can be switched off again.

The load test uses the single pattern 0b1001'0001 and expects 75000 microamperes and 90 millivolts. From that its comment concludes 25000 microamperes and 30 millivolts per output. The sum alone does not prove an equal share for each of the three bits, and the other five bits are not exercised by it at all. If bit 1 were ignored, the pattern 0x02 would add 0 microamperes instead of 25000, and this pattern could not show it.

I want the load rule stated once and applied to every mask. A helper, expect_load, takes the readings with the outputs off, the readings with some of them on, and the number of outputs that are on. It expects 25000 microamperes and 30 millivolts for each. For 0x02 the expected differences are 25000 and 30, for 0x91 they are again 75000 and 90, and for 0xFF they are 200000 and 240.

There are only 256 masks, so I loop over all of them rather than choosing a few. std::bitset<8> from the standard library counts the bits, which needs one more include. Mask 0 is part of the loop and simply expects no difference. I keep the existing worked example with its literal numbers in front of the loop, because it is easy to check by eye and does not depend on the helper's arithmetic.

All these calls use Millis(5000), as the worked example does. The readings drift with time, so a difference between two masks means something only when both are taken at the same moment. I have only the header's word and the existing three-output check for the exact step per output, so equal steps for the remaining masks are an inference. It is a strong one, since the comment already gives these numbers as the share of each output.

The helper also expects temperature and pressure to stay equal. The present test checks temperature but says nothing about pressure. The header names only the supply voltage and the current as depending on the outputs, so pressure belongs in the same check.

For the measure reply I prefer to unpack the channels into a Readings value instead of repeating the four offsets in each test. A small function, channels, reads the values at offsets 8, 12, 16 and 20, and expect_readings compares two Readings field by field. The existing measure test keeps its four comparisons through these two functions. The fixture gets a short measure function, so a test can ask for the channels at a given time in one call.

The new measure test sets outputs to 0x01, 0xA5 and 0xFF in turn and compares the reply with readings_at for the same time and state. With a Measure branch that passed a constant 0, the comparison for 0x01 would fail in current and voltage. Comparing with readings_at alone would still agree if readings_at itself ignored the outputs, so I also expect the current to be above and the voltage below the values with all outputs off.

Another test goes through the commands alone, without writing the fixture's byte directly. It measures, switches on two outputs with 0x11, measures again, switches everything off and measures a third time, all at Millis(5000). The second measurement must differ from the first by the load of two outputs, 50000 microamperes and 60 millivolts. The third must equal the first. This is the sequence that a host performs, and it ties set-outputs to the readings.

The remaining question is whether the other commands keep their hands off the byte. The unknown-code test already starts from 0x0F and checks it afterwards, which is a good pattern to follow. The identify and echo tests start from 0, where an accidental clearing would go unnoticed, so I start both from 0x5A and check it at the end. Echo's first parameter byte is 3, so treating it as a set-outputs request would also show. The new measure test checks the state after each request.

Read-outputs deserves a little more as well. The current test checks the echoed code and byte 2 but not the status in byte 1, so I add that. Its request carries no parameter, which leaves open what a stray one does. A separate test sends 0x5A as a parameter while the state is 0xA5, and expects both the reply and the state to stay at 0xA5.

The loops need to say which case failed, so each one uses SCOPED_TRACE with the state or mask as an integer. A plain std::uint8_t would be printed as a character, which is why I cast it. The header comment should also mention the new rule, that set-outputs alone may change the byte and that a nonzero starting state is what reveals a violation. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * build a zero-padded request, send it through ask with a chosen time, and compare reply bytes at
  * fixed offsets. The output byte lives in the fixture and goes into respond by name, so a change
  * made by one request is seen by the next in the same test. GoogleTest makes a new fixture per
- * test, so that state does not carry over.
+ * test, so that state does not carry over. Only set-outputs may change it: for every other command
+ * a test starts from a nonzero state, where clearing or overwriting it would show.
  */
 #include "instrument.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
 
@@ -43,13 +45,36 @@
     return text;
 }
 
+// Unpacks the four channels of a measure reply from their fixed offsets.
+Readings channels(const Report& reply) {
+    return Readings{le32(reply, 8), le32(reply, 12), le32(reply, 16), le32(reply, 20)};
+}
+
+void expect_readings(const Readings& actual, const Readings& expected) {
+    EXPECT_EQ(actual.temperature_centi_celsius, expected.temperature_centi_celsius);
+    EXPECT_EQ(actual.pressure_centi_kilopascal, expected.pressure_centi_kilopascal);
+    EXPECT_EQ(actual.voltage_millivolt, expected.voltage_millivolt);
+    EXPECT_EQ(actual.current_microampere, expected.current_microampere);
+}
+
+// Each output that is on draws 25000 microamperes and costs 30 millivolts; the other channels do
+// not react. Both readings must be for the same time, or the drift would be counted as load.
+void expect_load(const Readings& off, const Readings& on, std::int32_t outputs_on) {
+    EXPECT_EQ(on.current_microampere - off.current_microampere, 25000 * outputs_on);
+    EXPECT_EQ(off.voltage_millivolt - on.voltage_millivolt, 30 * outputs_on);
+    EXPECT_EQ(on.temperature_centi_celsius, off.temperature_centi_celsius);
+    EXPECT_EQ(on.pressure_centi_kilopascal, off.pressure_centi_kilopascal);
+}
+
 struct InstrumentTest : ::testing::Test {
     Report ask(const Report& r, Millis at = Millis(0)) { return respond(r, device, at, outputs); }
+    Readings measure(Millis at) { return channels(ask(request(InstrumentCommand::Measure), at)); }
     DeviceSpec device;
     std::uint8_t outputs = 0;
 };
 
 TEST_F(InstrumentTest, IdentifyCarriesFirmwareModelAndSerial) {
+    outputs = 0x5A;
     device.firmware = {1, 4, 2};
     device.model = "RM-4";
     device.serial = U"SN-\u00b5-0123456789ABCDEF";  // too long, and not all ASCII
@@ -67,6 +92,7 @@
     // The serial field covers bytes 24 to 39, so a nonzero byte here would mean that the long
     // serial ran past its end.
     EXPECT_EQ(reply[40], 0);
+    EXPECT_EQ(outputs, 0x5A);
 }
 
 TEST_F(InstrumentTest, MeasureReportsTimestampAndFixedPointChannels) {
@@ -78,10 +104,23 @@
     // The same time and output state as the request, so this compares the packing of the values
     // and not the values themselves.
     const Readings expected = readings_at(Millis(123456), 0);
-    EXPECT_EQ(le32(reply, 8), expected.temperature_centi_celsius);
-    EXPECT_EQ(le32(reply, 12), expected.pressure_centi_kilopascal);
-    EXPECT_EQ(le32(reply, 16), expected.voltage_millivolt);
-    EXPECT_EQ(le32(reply, 20), expected.current_microampere);
+    expect_readings(channels(reply), expected);
+}
+
+TEST_F(InstrumentTest, MeasureFollowsTheOutputStateAndLeavesItAlone) {
+    const Millis at(123456);
+    const Readings all_off = readings_at(at, 0);
+    const std::uint8_t states[] = {0x01, 0xA5, 0xFF};
+    for (const std::uint8_t state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        outputs = state;
+        const Readings reported = measure(at);
+        expect_readings(reported, readings_at(at, state));
+        // The comparison above would also hold if readings_at ignored the outputs.
+        EXPECT_GT(reported.current_microampere, all_off.current_microampere);
+        EXPECT_LT(reported.voltage_millivolt, all_off.voltage_millivolt);
+        EXPECT_EQ(outputs, state);
+    }
 }
 
 TEST(Readings, StayPlausibleAndChangeSmoothly) {
@@ -118,6 +157,12 @@
     EXPECT_EQ(three_on.current_microampere - off.current_microampere, 75000);
     EXPECT_EQ(off.voltage_millivolt - three_on.voltage_millivolt, 90);
     EXPECT_EQ(three_on.temperature_centi_celsius, off.temperature_centi_celsius);
+    // One pattern cannot show that the outputs count equally, so go through all of them.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        const Readings on = readings_at(Millis(5000), static_cast<std::uint8_t>(mask));
+        expect_load(off, on, static_cast<std::int32_t>(std::bitset<8>(mask).count()));
+    }
 }
 
 TEST_F(InstrumentTest, SetOutputsChangesStateAndReadOutputsReportsIt) {
@@ -129,10 +174,44 @@
     // This request carries no parameter, so 0xA5 can come only from the stored state.
     const Report read = ask(request(InstrumentCommand::ReadOutputs));
     EXPECT_EQ(read[0], 'o');
+    EXPECT_EQ(read[1], InstrumentStatus::Ok);
     EXPECT_EQ(read[2], 0xA5);
 }
 
+TEST_F(InstrumentTest, SetOutputsReplacesTheWholeState) {
+    // 0x5A shares no bit with 0xA5, and 0x00 follows 0xFF, so a command that only switched outputs
+    // on would leave bits of the earlier state behind.
+    const std::uint8_t states[] = {0xA5, 0x5A, 0xFF, 0x00};
+    for (const std::uint8_t state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const Report set = ask(request(InstrumentCommand::SetOutputs, {state}));
+        EXPECT_EQ(set[1], InstrumentStatus::Ok);
+        EXPECT_EQ(set[2], state);
+        EXPECT_EQ(outputs, state);
+        EXPECT_EQ(ask(request(InstrumentCommand::ReadOutputs))[2], state);
+    }
+}
+
+TEST_F(InstrumentTest, ReadOutputsIgnoresAParameter) {
+    outputs = 0xA5;
+    const Report read = ask(request(InstrumentCommand::ReadOutputs, {0x5A}));
+    EXPECT_EQ(read[1], InstrumentStatus::Ok);
+    EXPECT_EQ(read[2], 0xA5);
+    EXPECT_EQ(outputs, 0xA5);
+}
+
+TEST_F(InstrumentTest, SwitchingOutputsShowsInTheNextMeasurement) {
+    // One time for all requests, so that only the outputs can move the readings.
+    const Millis at(5000);
+    const Readings before = measure(at);
+    ask(request(InstrumentCommand::SetOutputs, {0x11}), at);
+    expect_load(before, measure(at), 2);
+    ask(request(InstrumentCommand::SetOutputs, {0x00}), at);
+    expect_readings(measure(at), before);
+}
+
 TEST_F(InstrumentTest, EchoReturnsTheParameterBytes) {
+    outputs = 0x5A;
     Report r = request(InstrumentCommand::Echo);
     // Multiples of 3 stay below 256 for a 64-byte report, so all values differ and a shifted copy
     // would show.
@@ -143,6 +222,7 @@
     // The status byte takes position 1, which moves the parameters up by one and leaves no room
     // for the last request byte.
     for (std::size_t k = 2; k < InstrumentReportSize; ++k) EXPECT_EQ(reply[k], r[k - 1]) << k;
+    EXPECT_EQ(outputs, 0x5A);
 }
 
 TEST_F(InstrumentTest, UnknownCodeIsEchoedWithAnErrorStatus) {
